The shell launcher tests check that nothing was started by comparing this program's child processes before and after a request. The comparison goes by process id alone. Windows may reuse an id once its process is gone, so a newly started program that receives the id of an earlier, finished child is taken for the old one and the check passes wrongly. A program started during a test must be reported even when a listed child has ended meanwhile, and earlier children still ending must stay ignored. The comparison also needs a test of its own.

`ChildProcesses` lists the running processes whose parent is this test program and returns a map from process id to name. `NewChildProcesses` takes such a map from before the launch, lists the children again, and reports the name of each one whose id is not in the earlier map. A launcher test takes `childrenBefore` first, and its claim that nothing was started rests on this comparison.

The weak point is `before.contains(id)`. A process id identifies a process only while that process object exists. Once the process has ended and its last handle is closed, the system may give the same id to something new. The comment above `NewChildProcesses` says that children of an earlier test may still be ending when the list is taken, and those are exactly the entries whose ids can become free in the middle of the test.

Take a list that holds id 4120 with the name "old.exe". That process ends, and the request under test wrongly starts "new.exe", which receives id 4120. Under the present lines `before.contains(4120)` is true, so the result is an empty vector and the check passes although a program was started. This is the bad direction for such a check to fail in, because a real launch goes unnoticed.

I want the earlier list to own its identities. If each entry keeps an open handle to its process, the process object outlives the process itself and its id cannot be given away while the list exists. In the example, "old.exe" still ends, but 4120 stays taken, so "new.exe" gets another id, say 5032. That id is not in the list, and the result is a vector holding "new.exe".

The alternative is to compare creation times along with ids. That needs `GetProcessTimes` on both lists, and a rule for a child that can be opened for the first list but not for the second. Comparing names as well would not help when the same program is started twice. Holding a handle leaves the id as the key and makes it reliable, and `UniqueKernelHandle` already owns the snapshot in this function, so the handles are closed when the map goes away. `SYNCHRONIZE` is enough access, since the handle is only kept and, in the new test, waited on.

One gap remains between taking the snapshot and calling `OpenProcess`: a child can disappear in that moment, and then the entry has an empty handle. Such an id is not protected, so `NewChildProcesses` must not trust it. If 4120 is in the earlier list with an empty `process` and is listed as a child again afterwards, the present rule gives an empty vector, while the new rule reports the name found the second time. I keep the entry rather than skip it in `ChildProcesses`, because the same function builds the second list, and a new child that ends just after the snapshot should still be reported by name.

A child of an earlier test that is still ending remains excluded. It is listed and opened before the launch, its entry has a handle, and its id matches if it is listed again. The map's value becomes move-only, but the callers keep the result in a `const auto` and pass it by reference, so the launcher tests need no change. This does not catch a program that starts and finishes entirely between the two lists; that is a limit of comparing snapshots, and I leave it as it is.

The comparison deserves a test of its own, because the launcher tests expect it to come back empty, and a helper that always returned nothing would satisfy that. The simplest child to start safely is a copy of the test program itself, created with `CREATE_SUSPENDED` so that it never runs any tests. Its destructor ends it as well, so a failed assertion does not leave a suspended process behind.

The test should first see the copy's own file name reported against a list taken before it started. It should then see nothing reported against a list taken while the copy exists. I take the expected name from `RunningProgramPath` and `RunningProgramFolder`, so that its spelling matches the path given to `CreateProcessW`.

Forcing the system to reuse an id would be slow and unreliable, so I pin down the mechanism instead. `End` terminates the copy, waits for it and closes the test's own handle. After that, the handle in the list must still be usable and signalled, which means `WaitForSingleObject` with a timeout of 0 returns `WAIT_OBJECT_0`. An entry without a handle would fail that check. The ended copy must also not count as new against the list that contains it.

@@ -68,6 +68,35 @@
 
 private:
     std::u16string path_;
+};
+
+// A copy of this test program that stays suspended, so it runs no tests, until it is ended.
+class SuspendedCopy {
+public:
+    SuspendedCopy() {
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION started{};
+        if (CreateProcessW(ToWide(RunningProgramPath()).c_str(), nullptr, nullptr, nullptr, FALSE,
+                           CREATE_SUSPENDED, nullptr, nullptr, &startup, &started)) {
+            CloseHandle(started.hThread);
+            process_.reset(started.hProcess);
+            id_ = started.dwProcessId;
+        }
+    }
+    ~SuspendedCopy() { End(); }
+    DWORD Id() const { return id_; } // 0 when it could not be started
+    void End() {
+        if (process_) {
+            TerminateProcess(process_.get(), 0);
+            WaitForSingleObject(process_.get(), 10000);
+            process_.reset();
+        }
+    }
+
+private:
+    UniqueKernelHandle process_;
+    DWORD id_ = 0;
 };
 
 template <typename Action> std::chrono::milliseconds Timed(Action action) {
@@ -106,9 +135,16 @@
     std::vector<ShellRequest> requests_;
 };
 
-// The processes this test program has started that are still running, by id with their names.
-std::map<DWORD, std::string> ChildProcesses() {
-    std::map<DWORD, std::string> children;
+// A process this test program has started. While the handle is open, Windows gives the process's
+// id to no other process, even after this one has ended.
+struct ChildProcess {
+    std::string name;
+    UniqueKernelHandle process; // empty when the process was gone before it could be opened
+};
+
+// The processes this test program has started that are still running, by id.
+std::map<DWORD, ChildProcess> ChildProcesses() {
+    std::map<DWORD, ChildProcess> children;
     HANDLE list = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (list == INVALID_HANDLE_VALUE) {
         ADD_FAILURE() << "no process list";
@@ -121,7 +157,9 @@
          more = Process32NextW(snapshot.get(), &entry)) {
         if (entry.th32ParentProcessID == GetCurrentProcessId()) {
             const std::wstring name(entry.szExeFile);
-            children.emplace(entry.th32ProcessID, std::string(name.begin(), name.end()));
+            const DWORD id = entry.th32ProcessID;
+            children.emplace(id, ChildProcess{std::string(name.begin(), name.end()),
+                                              UniqueKernelHandle(OpenProcess(SYNCHRONIZE, FALSE, id))});
         }
     }
     return children;
@@ -129,11 +167,13 @@
 
 // The children started since `before` was taken: a child of an earlier test that is still ending
 // under a loaded machine is not this test's.
-std::vector<std::string> NewChildProcesses(const std::map<DWORD, std::string>& before) {
+std::vector<std::string> NewChildProcesses(const std::map<DWORD, ChildProcess>& before) {
     std::vector<std::string> started;
-    for (const auto& [id, name] : ChildProcesses()) {
-        if (!before.contains(id)) {
-            started.push_back(name);
+    for (const auto& [id, child] : ChildProcesses()) {
+        // An id that `before` could not hold open may have gone to a new process since.
+        const auto known = before.find(id);
+        if (known == before.end() || !known->second.process) {
+            started.push_back(child.name);
         }
     }
     return started;
@@ -153,6 +193,23 @@
         },
         reinterpret_cast<LPARAM>(&windows));
     return windows;
+}
+
+TEST(ChildProcessesWin32, AProcessIsNewOnlyToAListTakenBeforeItStarted) {
+    const auto before = ChildProcesses();
+    SuspendedCopy copy;
+    ASSERT_NE(copy.Id(), 0u);
+    const std::string name = ToUtf8(RunningProgramPath().substr(RunningProgramFolder().size()));
+    EXPECT_EQ(NewChildProcesses(before), std::vector<std::string>{name});
+
+    const auto during = ChildProcesses();
+    ASSERT_TRUE(during.contains(copy.Id()));
+    EXPECT_EQ(NewChildProcesses(during), std::vector<std::string>{});
+
+    // The list still holds the ended process, so its id cannot go to another one.
+    copy.End();
+    EXPECT_EQ(WaitForSingleObject(during.at(copy.Id()).process.get(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(NewChildProcesses(during), std::vector<std::string>{});
 }
 
 TEST(ShellLauncherWin32, OpeningADocumentBesideTheProgramReturnsQuietly) {
